The geometry test leaves some ways of misplacing a picture unnoticed. Each crop case takes from one side of an axis only, opposite borders always have equal widths, borders are always black, cropping is never combined with borders, and pixels are checked in the first picture alone. I want cases that crop on all four sides, give all four borders different widths in white, and combine crop, scale and uneven borders. Every geometry case should check its points in the last picture as well as the first, so that a misplaced or wrongly coloured border cannot pass.

The geometry test converts one input per case, sets size, crop and pad fields on the engine, and compares the colour at a few points of the decoded output with the expected letter. The mechanism is sound, but what it can detect depends on the numbers in the table. Several of those numbers are symmetric or zero in a way that makes different engine behaviours produce the same picture.

Borders show this most clearly. The "pad and scale" case uses 40 for both PadLeft and PadRight, so the output is 400 wide and the scaled picture starts at x = 40. If the engine exchanged the two fields, the picture would still start at x = 40. The points (20, 120) and (380, 120) would still be black, and the case would pass. Only unequal widths tell the two sides apart.

The crop cases have a different limitation. "crop to the blue quarter" and "crop and scale" take 60 rows from the bottom and 80 columns from the right, while "crop to the red quarter" takes the same amounts from the top and the left. In each of them one of the two values on every axis is zero. An exchange of sides is caught there, but a mistake that appears only when both sides of an axis are cropped is not.

The third gap is the border colour. FPadColor is always set to {16, 128, 128}, which is black. An engine that ignored the field and always painted black would pass, and so might one that left the border of a zeroed buffer in a dark state. A second colour shows that the field is really read. White is the natural choice, because {235, 128, 128} keeps the chroma neutral and moves only the luma to the other end of the range.

The last gap concerns time. FirstPictureRgb decodes one picture with "-frames:v 1", and every point is checked in that picture. The test does count 25 decoded frames, but it says nothing about the pixels of the other 24. Buffers for scaling and padding are probably reused from one picture to the next, so a border painted once and later overwritten would go unnoticed. I therefore want the same points checked in picture 0 and in picture 24.

For that I give the helper a picture number and let the tool's select filter pick it, which makes it RgbOfPicture. Decoding all 25 pictures into one string and slicing it would also work, but it would move far more data through the pipe for each case, and the slicing would need its own offset arithmetic. Two short decodes per case keep the size assertion simple, because each call must return exactly one picture.

The new crop case takes 20 rows from the top, 40 from the bottom, 60 columns from the left and 20 from the right, which leaves 80x60 without any scaling. The blue quarter of the source covers x 0 to 79 and y 0 to 59, so after the crop blue covers x 0 to 19 and y 0 to 39. The point (10, 30) must be blue and (36, 10) must be red. If left and right were exchanged, blue would reach x = 59 and (36, 10) would turn blue. If top and bottom were exchanged, blue would end at y = 19 and (10, 30) would turn red.

The white case keeps the picture at 160x120 and asks for borders of 16 at the top, 48 at the bottom, 32 at the left and 64 at the right. The output is 256x184, and the picture covers x 32 to 191 and y 16 to 135. The point (40, 24) is blue when the borders are right, but it would lie in a white border if either pair were exchanged. The points (208, 100) and (100, 150) check the right and the bottom border in the same way. With the colour ignored, all three border points would come out black instead of white.

The combined case crops 40 columns from the left, scales the remaining 120x120 to 240x240, and adds 16 below and 16 to the left. The output is 256x256, with blue from x = 16 to 95 and from y = 0 to 119. The point (112, 40) is red only if the crop happens before the scaling: without the crop, the blue part would reach x = 135. Zero widths at the top and the right also check that a border appears only where one is asked for, and (248, 120) must be red for that reason.

The output is lossy and its chroma is subsampled, so a point close to a colour change could read as a mixture. I keep every new point several pixels away from the nearest change, and all crop and border values are even so that they match the chroma grid. The existing setting FVideoQScale = 2 keeps the quantisation fine, so a clean area should stay well inside the limits that Colour applies. The 'w' points rely on Colour telling white from the other colours, which it probably does already.

The colour choice becomes a field at the end of TCase with false as its default. The existing rows then stay as they are and still ask for black, and only one row has to say true. Storing the three components in the table would be more general, but the test has no use for a third colour. A flag beside the points states the intent more directly.

No existing check gets weaker. The output size, the 25 frames and every old point stay, and the old points are now also required in the last picture. That is justified because the input is described as one fixed layout, a blue quarter on red. The failure messages should name the picture number next to the case and the point, since a fault in picture 24 alone suggests a different cause from one that is there from the start.

@@ -88,10 +88,11 @@
     return {First, Last};
 }
 
-// The first decoded picture of a file as RGB24 bytes, decoded by the ffmpeg tool.
-std::string FirstPictureRgb(const std::string& File) {
+// Picture N (from 0) of a file as RGB24 bytes, decoded by the ffmpeg tool.
+std::string RgbOfPicture(const std::string& File, int N) {
     return fftest::RunCommand("ffmpeg -nostdin -v error -i " + fftest::ShellQuote(File) +
-                              " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+                              " -vf 'select=eq(n\\," + std::to_string(N) +
+                              ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
 }
 
 char Colour(const std::string& Rgb, int Width, int X, int Y) {
@@ -184,6 +185,7 @@
         int CropTop, CropBottom, CropLeft, CropRight;
         int PadTop, PadBottom, PadLeft, PadRight;
         std::vector<TProbePoint> Points;
+        bool WhitePad = false; // borders in white instead of black
     };
     const std::vector<TCase> Cases = {
         {"scale",
@@ -201,6 +203,19 @@
         {"crop to the blue quarter", 80, 60, 0, 60, 0, 80, 0, 0, 0, 0, {{10, 10, 'b'}, {70, 50, 'b'}}},
         {"crop to the red quarter", 80, 60, 60, 0, 80, 0, 0, 0, 0, 0, {{10, 10, 'r'}, {70, 50, 'r'}}},
         {"crop and scale", 160, 120, 0, 60, 0, 80, 0, 0, 0, 0, {{20, 20, 'b'}, {140, 100, 'b'}}},
+        // Four different amounts: 20 x 40 pixels of the blue quarter are left at the top left.
+        {"crop on all four sides",
+         80,
+         60,
+         20,
+         40,
+         60,
+         20,
+         0,
+         0,
+         0,
+         0,
+         {{6, 10, 'b'}, {10, 30, 'b'}, {36, 10, 'r'}, {10, 52, 'r'}, {70, 50, 'r'}}},
         {"pad without scaling",
          160,
          120,
@@ -225,6 +240,35 @@
          40,
          40,
          {{20, 120, 'k'}, {380, 120, 'k'}, {120, 60, 'b'}, {280, 60, 'r'}, {200, 200, 'r'}}},
+        // Four different widths, so that no two sides can be exchanged unnoticed: the picture
+        // covers 32..191 x 16..135 of 256x184.
+        {"white borders of four widths",
+         160,
+         120,
+         0,
+         0,
+         0,
+         0,
+         16,
+         48,
+         32,
+         64,
+         {{8, 8, 'w'}, {208, 100, 'w'}, {100, 150, 'w'}, {40, 24, 'b'}, {100, 66, 'b'}, {180, 124, 'r'}},
+         true},
+        // The crop leaves 120x120 with 40 blue columns; doubled, the blue part covers 16..95 x 0..119
+        // behind the left border.
+        {"crop, scale and pad",
+         240,
+         240,
+         0,
+         0,
+         40,
+         0,
+         0,
+         16,
+         16,
+         0,
+         {{8, 100, 'k'}, {120, 248, 'k'}, {40, 40, 'b'}, {112, 40, 'r'}, {80, 136, 'r'}, {248, 120, 'r'}}},
     };
     for (const TCase& C : Cases) {
         const std::string Out = Dir / "geometry.avi";
@@ -245,6 +289,8 @@
             E.FPadLeft = C.PadLeft;
             E.FPadRight = C.PadRight;
             E.FPadColor = {16, 128, 128};
+            if (C.WhitePad)
+                E.FPadColor = {235, 128, 128};
             E.Output(Out);
             ASSERT_TRUE(E.Run()) << C.Name << ": " << E.FExceptionMessage;
         }
@@ -252,10 +298,14 @@
         EXPECT_EQ(ProbeOne(Out, "v:0", "stream=width,height"),
                   std::to_string(OutW) + "," + std::to_string(OutH))
             << C.Name;
-        const std::string Rgb = FirstPictureRgb(Out);
-        ASSERT_EQ(Rgb.size(), size_t(OutW * OutH * 3)) << C.Name;
-        for (const TProbePoint& P : C.Points)
-            EXPECT_EQ(Colour(Rgb, OutW, P.X, P.Y), P.C) << C.Name << " at " << P.X << "," << P.Y;
+        // The first and the last of the 25 pictures: the geometry holds through the whole run.
+        for (int N : {0, 24}) {
+            const std::string Rgb = RgbOfPicture(Out, N);
+            ASSERT_EQ(Rgb.size(), size_t(OutW * OutH * 3)) << C.Name << ", picture " << N;
+            for (const TProbePoint& P : C.Points)
+                EXPECT_EQ(Colour(Rgb, OutW, P.X, P.Y), P.C)
+                    << C.Name << ", picture " << N << " at " << P.X << "," << P.Y;
+        }
         EXPECT_EQ(DecodedFrames(Out), 25) << C.Name;
     }
 }
